Simplify how the decode from memory handles bytes wanted after the end of the input. Today the rule for using up `filler` is written out twice, once for reads and once for skips, in different forms. The decoder's context and our reader state are also separate locals, so the reader needs a second pointer to the context's own buffer, and the decode function mixes all that wiring with the choice between 8 and 16 bits. State each of these once. Decoded pixels, `filler` accounting and `read_past_end` must stay exactly the same.

The callbacks `read_beyond` and `skip_beyond` share one piece of bookkeeping: take as much as is asked for from `beyond->filler`, but no more than is left, and reduce `filler` by that amount. Each one spells it out for itself. The read computes `given` as an `int` with a conditional and subtracts it after the `memset`. The skip computes `skipped` as an `unsigned long long` and puts a second conditional inside the subtraction. The two agree, but a reader has to work through both forms to be sure of it.

That agreement matters, because reads and skips draw on the same counter. If somebody later changed the limit in one callback and missed the other, the amount of filler left would depend on whether the decoder read some bytes or skipped them. That mistake would be hard to notice from the decoded image alone, so I want the rule to exist in one place.

The second awkwardness is the wiring. `pindrel_decode_from_memory` declares a `stbi__context` and a `beyond_reader` side by side and makes them point at each other: `context.io_user_data` leads to the reader, and `reader.refill_buffer` leads back to `context.buffer_start`. The back pointer exists for one comparison in `read_beyond`, which tells a refill of the decoder's own buffer from a block read elsewhere. Forgetting to set it would leave that comparison working on an indeterminate pointer.

For the counter I introduce `take_filler`, which receives the `pindrel_beyond_end` and the wanted count, and returns how many bytes it took. It treats a count of zero or less as nothing, as the skip does now, and does its comparison in `unsigned long long`, so a `filler` larger than an `int` is never narrowed before it is compared. The result is at most the positive `int` that was asked for, so the cast back to `int` on return is safe.

For the wiring I put the context inside `beyond_reader` in place of `refill_buffer`. The comparison in `read_beyond` then uses `reader->context.buffer_start` directly, and there is no separate pointer to keep in step. The setup moves to a small `start_beyond` beside the callbacks that it installs. What remains in the decode function is starting the reader and choosing between the two load calls.

I considered keeping the two locals and only moving the assignments into a helper. That helper would need both objects as arguments and would still have to record the address of one in the other, so it would hide the cross-link without removing it. I also considered choosing the load function through one function pointer, to merge the two returns. The 8-bit and 16-bit loaders probably return different pointer types, so that would need a cast between function types, which is worse than two plain calls. The `if (sixteen_bit)` branch therefore stays.

The order inside `read_beyond` needs care. The early return for `size <= 0` has to stay in front, because an empty request must not set `read_past_end`. After that check `size` is positive, so `take_filler` returns zero exactly when `filler` is zero. Testing `given > 0` is then equivalent to the present test of `beyond->filler > 0`, and the code below it still runs only when there is no filler left.

Take `filler` at 10 and a refill with `size` 128. Today `given` becomes 10, ten bytes are set to `PINDREL_FILLER_BYTE`, `filler` drops to 0 and the callback returns 10. With `take_filler` the wanted 128 is cut to 10, `filler` drops to 0, and the same ten bytes are written and returned. On the next refill both forms find no filler, set `read_past_end` to 1, store a zero in `data[0]` and return 1. A read into any other block at that point sets the flag and returns 0 in both.

For the skip, take `filler` at 10 again. A `count` of 4 leaves 6, a `count` of 25 leaves 0, and a `count` of -3 leaves 10, under the present lines and under the new ones. The skip ignores the returned number, and it still does not touch `read_past_end`, even when it runs out of filler. Whether a skip past the end ought to count as reading there is a separate question, and I leave that behaviour alone.

The address of the reader has to stay valid and unchanged while the decoder runs, because `io_user_data` refers to it. It is a local of `pindrel_decode_from_memory` and is filled in place through a pointer, so it lives until the load call returns, just as the two locals do now. `stbi__start_mem` must still run before the callback fields are assigned, since it initialises the context for plain memory reading and would probably reset them. I keep that order, and `buflen` is still the size of `buffer_start`.

The signature of `pindrel_decode_from_memory` does not change, so its callers have nothing to adapt. Tests should pin down the behaviour through that function: decode a complete image and a truncated one, at both depths, with no filler and with some, and compare the pixels, the remaining `filler` and `read_past_end`. A truncated input in a format that skips blocks near its end is the most useful case, because it makes both callbacks draw on the same counter.

@@ -13,6 +13,17 @@
 
 #include <string.h>
 
+/* Takes up to the wanted count from the filler that is left, and returns how much it took.
+   Reads and skips after the end both use up the filler through here. */
+static int take_filler(pindrel_beyond_end* beyond, int wanted) {
+    unsigned long long taken = wanted > 0 ? (unsigned long long) wanted : 0;
+    if (taken > beyond->filler) {
+        taken = beyond->filler;
+    }
+    beyond->filler -= taken;
+    return (int) taken;
+}
+
 /* The decoder reads from memory: the whole input is its first buffer, so that its rewinds
    after testing a format go back to the very first byte whatever the test read. Where it
    reads from memory it would take the missing bytes after the end as zeros; here it asks its
@@ -22,25 +33,22 @@
    finds the end where the input ends: readers that stop at the end stop at the same place. */
 typedef struct {
     pindrel_beyond_end* beyond;
-    const stbi_uc* refill_buffer;
+    stbi__context context;
 } beyond_reader;
 
 static int read_beyond(void* user, char* data, int size) {
     beyond_reader* reader = (beyond_reader*) user;
-    pindrel_beyond_end* beyond = reader->beyond;
-    const int refill = (const stbi_uc*) data == reader->refill_buffer;
-    int given = 0;
+    int given;
     if (size <= 0) {
         return 0;
     }
-    if (beyond->filler > 0) {
-        given = beyond->filler < (unsigned long long) size ? (int) beyond->filler : size;
+    given = take_filler(reader->beyond, size);
+    if (given > 0) {
         memset(data, PINDREL_FILLER_BYTE, (size_t) given);
-        beyond->filler -= (unsigned long long) given;
         return given;
     }
-    beyond->read_past_end = 1;
-    if (refill) {
+    reader->beyond->read_past_end = 1;
+    if ((const stbi_uc*) data == reader->context.buffer_start) {
         data[0] = 0;
         return 1;
     }
@@ -48,9 +56,7 @@
 }
 
 static void skip_beyond(void* user, int count) {
-    pindrel_beyond_end* beyond = ((beyond_reader*) user)->beyond;
-    unsigned long long skipped = count > 0 ? (unsigned long long) count : 0;
-    beyond->filler -= skipped < beyond->filler ? skipped : beyond->filler;
+    (void) take_filler(((beyond_reader*) user)->beyond, count);
 }
 
 static int eof_beyond(void* user) {
@@ -58,24 +64,32 @@
     return 1;
 }
 
+/* Starts the reader on the input as from memory, with the callbacks above for what comes
+   after the end. The context keeps the reader's address: the reader must stay in place while
+   the decoder runs. */
+static void start_beyond(beyond_reader* reader, const unsigned char* bytes, int size,
+                         pindrel_beyond_end* beyond) {
+    static const stbi_io_callbacks callbacks = {read_beyond, skip_beyond, eof_beyond};
+    stbi__context* context = &reader->context;
+    stbi__start_mem(context, bytes, size);
+    context->io = callbacks;
+    context->io_user_data = reader;
+    context->read_from_callbacks = 1;
+    context->buflen = (int) sizeof context->buffer_start;
+    reader->beyond = beyond;
+}
+
 void* pindrel_decode_from_memory(const unsigned char* bytes, int size, int sixteen_bit,
                                  int channels, pindrel_beyond_end* beyond, int* width,
                                  int* height, int* channels_in_file) {
-    static const stbi_io_callbacks callbacks = {read_beyond, skip_beyond, eof_beyond};
-    stbi__context context;
     beyond_reader reader;
-    stbi__start_mem(&context, bytes, size);
-    context.io = callbacks;
-    context.io_user_data = &reader;
-    context.read_from_callbacks = 1;
-    context.buflen = (int) sizeof context.buffer_start;
-    reader.beyond = beyond;
-    reader.refill_buffer = context.buffer_start;
+    start_beyond(&reader, bytes, size, beyond);
     if (sixteen_bit) {
-        return stbi__load_and_postprocess_16bit(&context, width, height, channels_in_file,
-                                                channels);
+        return stbi__load_and_postprocess_16bit(&reader.context, width, height,
+                                                channels_in_file, channels);
     }
-    return stbi__load_and_postprocess_8bit(&context, width, height, channels_in_file, channels);
+    return stbi__load_and_postprocess_8bit(&reader.context, width, height, channels_in_file,
+                                           channels);
 }
 
 int pindrel_decoder_format(const unsigned char* bytes, int size) {
